bare_pass measures the floor under thermal-frame's pass, but its frame order and its band order are two separately written passes. Each has its own frame counting, reading, early-end check, per-pixel addition and final total. A change to one can miss the other, and the two measurements would then differ by more than the order they are meant to compare. Make the orders share one pass, so that they differ only in how the frames are cut. The usage, the printed sums, the failure behaviour and the sizes of the reads must stay as they are.

The program exists to compare orders of doing the same minimal work: one addition per sample into its pixel's sum. That comparison is only fair if everything except the order is the same. Today `frameOrderSum` and `bandOrderSum` are two template functions, and `sumOf` does nothing but choose between them. `frameOrderSum` carries its own pixel count, chunk loop, `fread` check, addition and total, and a reader has to compare the two bodies by eye to be sure that they match.

Looking at `frameOrderSum` closely, it is a special case of the other function. It reads `perRead` frames at a time and adds each of them over all `pixels` sums. The header comment describes band order as taking each band's sums through every frame of a chunk. If the one band is the whole frame, that is the same walk: frame 0 over every sum, then frame 1, and so on. So frame order needs no loop of its own, only a plan whose `bandRows` is the frame's height and whose `chunkFrames` is the number of frames in one read.

`BandPlan` already has those fields, and its default for `threads` is 1, which suits a program that runs on one thread. I therefore let `planOf` return either what `bandPlan` gives, with the same arguments as now, or a plan filled in for frame order. The surviving function takes the name and parameters of `sumOf`, so its call sites need no change, and the forwarding template goes away.

The alternative is to keep both functions and pull out small helpers for the total, the frame count and the addition. That removes some repeated lines, but it leaves two chunk loops that can still drift apart, and the fact that frame order is one tall band stays hidden. Going through a plan removes the second loop altogether, and the code then says what the difference between the orders is.

The chunk size has to come out the same. The present code makes a buffer of `kReadBytes / sizeof(Sample)` samples, or `pixels` if that is larger, and divides its size by `pixels`. I take `kReadBytes` divided by `layout.frameBytes`, with a minimum of 1. Two successive floor divisions equal one floor division by the product, so the results agree as long as `frameBytes` is `pixels * sizeof(Sample)`. The band code probably relies on that already, since it works with `frameBytes` beside a buffer of `Sample`.

Take 160 x 120 frames of 16-bit samples, with `kReadBytes` at 1048576. Today the buffer holds 524288 samples, a frame has 19200 pixels, and `perRead` is 27. With the plan, `frameBytes` is 38400, 1048576 / 38400 gives 27 again, and `bandRows` is 120. A file of 60 such frames is cut into chunks of 27, 27 and 6 frames both ways. In the row loop `top` takes only the value 0, with `begin` at 0 and `end` at 19200, so the one band covers the frame.

The minimum matters for large frames. A 1024 x 1024 frame of 32-bit samples takes 4194304 bytes. Today the buffer grows to 1048576 samples, which is exactly one frame, so `perRead` is 1. In the plan the division gives 0 and `std::max` raises it to 1. Without that the chunk loop would ask for zero frames and never advance. Each pixel still receives its samples in file order, so the double sums, and the total taken over them, should come out bit for bit equal.

Sharing the pass brings the `map` branch and the `view` into frame order's path. The usage allows `--map` only after `--bands`, so frame order goes on reading into a buffer. `view` then stays empty, and `unmapFileBytes` leaves an empty view as it is, which I note beside its declaration. `secondLevelCacheBytes` is still asked only for band order, because `planOf` returns from that branch before it fills in the frame order's plan.

Since this is a benchmark, I also consider cost. Frame order gains a row loop that runs once per chunk, plus the buffer handling of the shared function, which is probably negligible beside adding a chunk's samples. The buffer is now sized to the frames of a chunk, not to the full `kReadBytes`. In the 160 x 120 example that is 518400 samples where it was 524288, and a recording shorter than one read needs less still. The reads themselves keep their sizes.

A test should pin that the printed total is identical for no option, `--bands` and `--bands --map` on the same file, for both sample types. Useful files are one whose frame count is not a multiple of the chunk, and one whose single frame exceeds `kReadBytes`. The header comment should say that one loop serves all three ways, so that whoever changes the addition later knows that it moves every measurement together.

@@ -4,7 +4,8 @@
 // kReadBytes, every frame in turn over all the sums. Band order: the chunks
 // and bands the pass takes (bandPlan, on one thread), each band's sums
 // through every frame of a chunk, the chunk read into a buffer, or with
-// --map mapped from the file, not copied. Measured from outside
+// --map mapped from the file, not copied. One loop serves all three: frame
+// order is a single band of every row. Measured from outside
 // (frame_cost.sh).
 // Usage: bare_pass [--bands [--map]] FILE
 
@@ -23,41 +24,32 @@
 
 namespace {
 
+using thermal_frame::BandPlan;
 using thermal_frame::kReadBytes;
 
-// The sum of every sample in frame order; none when the file ends early.
-template <typename Sample>
-std::optional<double> frameOrderSum(std::FILE* in, const NpyLayout& layout) {
-  const auto pixels = static_cast<std::size_t>(layout.width) * layout.height;
-  std::vector<double> sum(pixels);
-  std::vector<Sample> buffer(std::max<std::size_t>(kReadBytes / sizeof(Sample), pixels));
-  const std::size_t perRead = buffer.size() / pixels;
-  for (long long done = 0; done < layout.present;) {
-    const auto frames =
-        std::min<std::size_t>(perRead, static_cast<std::size_t>(layout.present - done));
-    if (std::fread(buffer.data(), sizeof(Sample) * pixels, frames, in) != frames) return {};
-    for (std::size_t f = 0; f < frames; ++f) {
-      const Sample* frame = buffer.data() + f * pixels;
-      for (std::size_t i = 0; i < pixels; ++i) sum[i] += frame[i];
-    }
-    done += static_cast<long long>(frames);
-  }
-  double total = 0;
-  for (const double s : sum) total += s;
-  return total;
+// How the pass cuts the file. Band order: as thermal-frame does, on one
+// thread. Frame order: reads of kReadBytes (one frame at least), and a single
+// band of every row, so that each frame in turn goes over all the sums.
+BandPlan planOf(const NpyLayout& layout, std::size_t sampleBytes, bool bands) {
+  if (bands) return thermal_frame::bandPlan(layout, sampleBytes, secondLevelCacheBytes(), 1);
+  BandPlan plan;
+  plan.bandRows = layout.height;
+  plan.chunkFrames =
+      std::max<std::size_t>(kReadBytes / static_cast<std::size_t>(layout.frameBytes), 1);
+  return plan;
 }
 
-// The sum of every sample in band order, the chunks read or mapped.
+// The sum of every sample, in band order or in frame order, the chunks read
+// or mapped; none when the file ends early or a chunk can't be mapped.
 template <typename Sample>
-std::optional<double> bandOrderSum(std::FILE* in, const NpyLayout& layout, bool map) {
+std::optional<double> sumOf(std::FILE* in, const NpyLayout& layout, bool bands, bool map) {
   const auto width = static_cast<std::size_t>(layout.width);
   const std::size_t pixels = width * static_cast<std::size_t>(layout.height);
-  const thermal_frame::BandPlan plan =
-      thermal_frame::bandPlan(layout, sizeof(Sample), secondLevelCacheBytes(), 1);
+  const BandPlan plan = planOf(layout, sizeof(Sample), bands);
   const auto frameBytes = static_cast<std::size_t>(layout.frameBytes);
   std::vector<double> sum(pixels);
   std::vector<Sample> buffer;
-  MappedBytes view;
+  MappedBytes view;  // stays empty when the chunks are read
   for (long long done = 0; done < layout.present;) {
     const auto frames =
         std::min<std::size_t>(plan.chunkFrames, static_cast<std::size_t>(layout.present - done));
@@ -74,6 +66,7 @@
       if (std::fread(buffer.data(), frameBytes, frames, in) != frames) return {};
       chunk = buffer.data();
     }
+    // In frame order this runs once: the one band is the whole frame.
     for (int top = 0; top < layout.height; top += plan.bandRows) {
       const std::size_t begin = static_cast<std::size_t>(top) * width;
       const std::size_t end =
@@ -89,11 +82,6 @@
   double total = 0;
   for (const double s : sum) total += s;
   return total;
-}
-
-template <typename Sample>
-std::optional<double> sumOf(std::FILE* in, const NpyLayout& layout, bool bands, bool map) {
-  return bands ? bandOrderSum<Sample>(in, layout, map) : frameOrderSum<Sample>(in, layout);
 }
 
 }  // namespace
